A field collection disagrees with itself while puts are waiting. Putting a value on a name that the store lacks makes that value readable at once, yet Count leaves the field out and no position reaches it until Update has run. Code that walks a collection by position therefore misses fields that have just been set. Count and positional access should include such new fields after the stored ones, once per name whatever its case, and leave out a new name whose latest value is empty. Stored fields must keep their positions, and access by name stays as it is.

The collection has two views of its contents, and they do not agree. ReadValue looks at m_pending first and goes to the store only when no queued put matches, so a value is readable as soon as it has been put. get_Count and the positional branch of get_Item ask m_store->Names() and nothing else, so they know nothing of the queue.

The difference only matters for names that the store does not have yet. A put on a stored name changes a value, and that name is already counted. A put on a new name creates a field that can be read by name but cannot be counted or reached by position. A caller that fills a collection and then walks it from 0 to Count - 1, perhaps to copy or check it, silently misses exactly the fields it has just set.

Take a store whose Names() gives Subject and To, and a caller that puts "1" on X-Priority. Under the present lines, ReadValue for X-Priority returns "1", while get_Count gives 2 and get_Item with position 2 returns E_INVALIDARG, because 2 is not below names.size(). With the new lines, get_Count gives 3, position 2 yields a field named X-Priority, and its value is read through the same ReadValue, which gives "1". Positions 0 and 1 are still Subject and To.

I want one function to decide which names the collection lists, and both get_Count and get_Item to use it. If each of them merged the queue for itself, they could drift apart, and a Count that disagrees with the valid positions is worse than the gap I am closing. ListedNames starts from the store's names in the store's order and appends the queued names that are new, in the order of their first put. The stored fields therefore never move because something has been queued.

Writing puts straight through to the store would also make the two views agree, but it would defeat the purpose of the collection, which is to hold values back until Update. Adding queued names to a second member list would need a change to the class declaration and a second structure to keep in step with m_pending. Deriving the list from the queue on demand needs neither, and it cannot become stale.

Names have to be compared through FoldName, because ReadValue already matches them that way. If the store has Subject and the caller puts a value on SUBJECT, that is the same field and must not be counted again. ListedNames therefore keeps a set of folded names, seeded from the store and extended as queued names are met. Two puts on x-priority and X-Priority give one entry, spelled as in the first of the two puts.

I only add to the store's names and do not remove duplicates among them. If a store should ever return one name twice, get_Count reports both today, and cleaning that up here would shift positions for a reason that has nothing to do with queued puts. The set serves only to decide whether a queued name is new.

An empty value needs a decision. The Field interface describes VT_EMPTY as what a field without a value gives, so a new name whose newest put is VT_EMPTY looks just like a name nobody has touched. Listing it would report a field with nothing in it. For example, putting "1" and then VT_EMPTY on X-Priority leaves Count at 2 in the example above. An empty string is a different matter: it is a VT_BSTR value that the caller chose, so that name is listed.

For a stored name I do not apply that rule. If VT_EMPTY is queued on Subject, Subject stays listed, because the store still holds it and only the store decides what writing an empty value means. It also keeps a simple loop safe: a caller that goes through the positions and clears values as it goes does not have the remaining stored fields slide down under its index.

The rule about the newest value needs the same backward search that ReadValue performs. I move that search into NewestPending, which returns a pointer to the queued value or null, and let ReadValue use it as well. Its results do not change: putting "a" and then "b" on Subject still reads "b", a queued VT_EMPTY still hides the stored value, and a name without a queued put still goes to m_store->Read. The pointer refers into m_pending, so it must be used while the object's lock is held, and that is so in all three methods.

With an empty queue, ListedNames returns the store's list as it is, without folding anything, so a collection that is only read gives the same counts and positions as before at no extra cost. With a queue, each distinct new name triggers one backward scan, which is quadratic in the worst case. The queue holds the puts made since the last Update, which is probably a handful of headers or settings, so an index over it is not worth its upkeep.

Callers will notice the difference in one respect: Count can now grow through a put. A loop that reads Count again on every pass while putting brand-new names will visit those names too. I think that is the right meaning of a collection that already shows the values, but it is worth knowing. The queue belongs to a single collection object, and CCdoConfiguration's get_Fields makes a new one for each call, so a second collection over the same store still does not see the first one's waiting fields.

Once Update has written the values, the listing depends on what the store reports. A store may refuse a name or place it elsewhere among its own, so the position of a queued field is only good until Update. I see no way to promise more from here, and positions of queued fields before that point did not exist at all. The comment on the name branch in get_Item currently speaks only of the name being added on Update, so it has to say that the name is listed at once.

A test with a small in-memory FieldStore should pin this down. It should check that Count and the positions agree after a put on a new name, and that the first position past the end still returns E_INVALIDARG. It should also check that a put on a stored name in another case leaves Count alone, that repeated puts on one new name list it once, and that a new name whose newest value is VT_EMPTY is left out while a stored one stays. Finally, it should check that the store has received nothing before Update, since listing a field must not write it.

@@ -1,11 +1,17 @@
 /*
  * Implements a Fields collection that buffers puts in m_pending and writes them to its FieldStore
  * only on Update. ReadValue looks through the pending puts, newest first, before asking the store.
+ * Count and positions cover the same view: the store's names, then the names that so far exist only
+ * as pending puts.
  * Each Field is a handle made of a name and its collection. Its Value get and put go back through
  * ReadValue and PutValue. FoldName gives case-insensitive matching, and VariantText turns variants
  * into the text the stores keep.
  */
 #include "platform/cdo/CCdoFields.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/win32/CStringT.h"
@@ -44,6 +50,50 @@
 
 namespace {
 
+// The queued puts of a collection, in the order they were made. One name may occur several times.
+using PendingPuts = std::vector<std::pair<std::u16string, CComVariant>>;
+
+// The newest queued value of a name, or null when no put of that name is waiting. `folded` must
+// already have gone through FoldName. The result points into `pending`, so it is good only while
+// the collection's lock is held.
+const CComVariant* NewestPending(const PendingPuts& pending, const std::u16string& folded)
+{
+    // Scanning backwards makes the newest put win. For example, putting Subject "a" and then "b"
+    // finds "b".
+    const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                 [&folded](const auto& put) { return FoldName(put.first) == folded; });
+    return it == pending.rend() ? nullptr : &it->second;
+}
+
+// The names a collection lists, which decide both its count and its positions. The store's names
+// come first and in the store's order, so a queued put never moves a stored field. The names that
+// only the queue knows follow, in the order of their first put.
+std::vector<std::u16string> ListedNames(const FieldStore& store, const PendingPuts& pending)
+{
+    std::vector<std::u16string> names = store.Names();
+    if (pending.empty())
+        return names;
+
+    // Folded forms of the names already dealt with. With Subject in the store, a put of SUBJECT
+    // adds nothing.
+    std::set<std::u16string> seen;
+    for (const std::u16string& name : names)
+        seen.insert(FoldName(name));
+
+    for (const auto& put : pending) {
+        const std::u16string folded = FoldName(put.first);
+        if (!seen.insert(folded).second)
+            continue;
+        // A new name whose newest value is VT_EMPTY reads like a name that was never put, so it is
+        // not listed. A stored name stays listed whatever is queued for it, because only the store
+        // decides what writing an empty value does.
+        const CComVariant* newest = NewestPending(pending, folded);
+        if (newest && newest->vt != VT_EMPTY)
+            names.push_back(put.first);
+    }
+    return names;
+}
+
 // One field of a collection.
 class CCdoField : public CComObjectRootEx<CComMultiThreadModel>, public Field {
 public:
@@ -114,7 +164,9 @@
     if (!count)
         return E_POINTER;
     ObjectLock lock(this);
-    *count = static_cast<LONG>(m_store->Names().size());
+    // New fields count as soon as they are put. With 2 stored names and a put of a third, this
+    // gives 3 before Update as well.
+    *count = static_cast<LONG>(ListedNames(*m_store, m_pending).size());
     return S_OK;
 }
 
@@ -125,13 +177,17 @@
     *field = nullptr;
     std::u16string name;
     if (index.vt == VT_BSTR) {
-        // Any name is accepted, even one the store lacks. Reading such a field gives VT_EMPTY, and
-        // putting it adds the name on Update.
+        // Any name is accepted, even one the store lacks. Reading such a field gives VT_EMPTY until
+        // a value is put. From then on the collection lists the name, and Update writes it to the
+        // store.
         name = VariantText(index);
     } else if (index.vt == VT_I4 || index.vt == VT_I2) {
         const LONG position = index.vt == VT_I4 ? index.lVal : index.iVal;
         ObjectLock lock(this);
-        const std::vector<std::u16string> names = m_store->Names();
+        // The same list that get_Count measures, so every position below Count is valid. The
+        // position of a field that is only queued holds until Update; after that the store's own
+        // order applies.
+        const std::vector<std::u16string> names = ListedNames(*m_store, m_pending);
         // Positions are zero-based, unlike the body-part list. With 3 names, 0 to 2 are valid.
         if (position < 0 || static_cast<size_t>(position) >= names.size())
             return E_INVALIDARG;
@@ -168,14 +224,11 @@
 bool CCdoFields::ReadValue(const std::u16string& name, CComVariant& value)
 {
     ObjectLock lock(this);
-    const std::u16string folded = FoldName(name);
-    // Scanning backwards makes the newest put win. For example, putting Subject "a" and then "b"
-    // reads "b".
-    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-        if (FoldName(it->first) == folded) {
-            value = it->second;
-            return true;
-        }
+    // A queued value hides the stored one, even when the queued value is VT_EMPTY.
+    if (const CComVariant* queued = NewestPending(m_pending, FoldName(name))) {
+        value = *queued;
+        return true;
+    }
     return m_store->Read(name, value);
 }
 
